GetNextItem() can step down the tree row by row with TVGN_NEXTVISIBLE, but TVGN_PREVIOUSVISIBLE always returns null, although the header defines that code. A caller that walks upwards therefore takes every item for the first one. TVGN_PREVIOUSVISIBLE should return the item on the row directly above a displayed item, and null for the top row or an invalid handle. TVGN_NEXTVISIBLE must give the same results as today.

The switch in GetNextItem() has a case for TVGN_NEXTVISIBLE but none for TVGN_PREVIOUSVISIBLE, which ui/TreeCtrl.h defines as 0x0007. That code therefore falls to the default label and returns null for any handle. Null is also the natural answer for the top row, so a caller that walks upwards cannot tell an unsupported code from the end of the walk. It simply stops at once.

The step up is the reverse of the step down. If the item has no previous sibling, the row above it is its parent, or nothing when the item is the first at top level. If it has a previous sibling, the row above is the last row which that sibling's subtree displays. I find it by moving to the last child for as long as the current item is open and has children. One move is not enough, because the last child may itself be open. Another way would be to start at the root and step forward with TVGN_NEXTVISIBLE until the next row is the given item. That needs less new logic, but it visits every row above the item, so walking up a long tree this way costs quadratic time.

Both directions have to agree on when an item displays children. The present test requires TVIS_EXPANDED and a non-empty child list, because an item can be marked expanded without having children. In the upward step the second half matters even more, since calling back() on an empty vector is undefined behaviour. I therefore move the test into a small file-local function, HasOpenChildren(), and use it in both cases. The condition itself stays the same, so TVGN_NEXTVISIBLE returns what it returns now.

Take the tree from the existing comment, with A open over A1 and A2, followed by B. Today TVGN_PREVIOUSVISIBLE gives null for B, A2, A1 and A alike. With the new case, B has the previous sibling A, which is open, so the loop moves to A2 and returns it. A2 then gives A1, A1 has no previous sibling and gives its parent A, and A gives null. If A is closed, B gives A directly, because the loop does not run.

An invalid or null handle returns null before it is followed, as in the downward case. The new case does not check whether the ancestors of the starting item are open, so the result is a row on display only if the starting item is displayed too. A test should pin down the sequence B, A2, A1, A, null, and the closed A. It should also cover a sibling whose last child is open, and an item marked expanded without children, which must be returned itself. Walking a mixed tree down and then up again, and comparing the two orders, would check that the directions agree.

@@ -190,6 +190,13 @@
 
 // ---- Walking ------------------------------------------------------------------------
 
+// Tells whether rows of children are displayed below the item's own row. An item can be marked
+// expanded without having children, so both are tested.
+static bool HasOpenChildren(const _TREEITEM* pItem)
+{
+    return (pItem->state & TVIS_EXPANDED) && !pItem->children.empty();
+}
+
 HTREEITEM CTreeCtrl::GetRootItem() const
 {
     return m_root->children.empty() ? nullptr : m_root->children.front().get();
@@ -254,8 +261,7 @@
     case TVGN_NEXTVISIBLE: {
         if (!IsValidItem(hItem))
             return nullptr;
-        // An item can be marked expanded without having children, so both are tested.
-        if ((hItem->state & TVIS_EXPANDED) && !hItem->children.empty())
+        if (HasOpenChildren(hItem))
             return hItem->children.front().get();
         // Otherwise the next row is the next sibling of the item or of its nearest ancestor that
         // has one. With A open over A1 and A2, followed by B, the order is A, A1, A2, B and then
@@ -264,6 +270,21 @@
             if (HTREEITEM next = GetNextSiblingItem(p))
                 return next;
         return nullptr;
+    }
+    case TVGN_PREVIOUSVISIBLE: {
+        if (!IsValidItem(hItem))
+            return nullptr;
+        // This reverses the step of TVGN_NEXTVISIBLE: in the example above, B leads to A2, then
+        // come A1, A and null. A first child lies directly below its parent, and the first
+        // top-level item has no row above it.
+        HTREEITEM prev = GetPrevSiblingItem(hItem);
+        if (!prev)
+            return GetParentItem(hItem);
+        // The row above is the last one displayed in the previous sibling's subtree, which can be
+        // several levels down.
+        while (HasOpenChildren(prev))
+            prev = prev->children.back().get();
+        return prev;
     }
     default:
         return nullptr;
